When the fuzz target finds that something outside the student's own folder changed, it prints one fixed sentence and aborts. It does not say which entry changed, which command did it or how the command ended, so every finding starts with a debugger session. A failed socket pair aborts silently. A seed file that could not be written, or a folder walk that stopped on an error, also goes unmentioned. Please make these failures explain themselves on stderr, readable even when the input is binary. What counts as a failure must stay the same.

The check at the end of `LLVMFuzzerTestOneInput` compares a fresh `Outside()` with `world.outside`, prints "a command changed files outside the student's own folder" and aborts. Both maps are in hand at that moment, and the fresh one is a temporary that is gone once the comparison is done. So the program knows exactly which entry differs and discards that knowledge just before the person who needs it starts to look.

The command is lost in the same way. `line` is declared inside the `try` block, so it no longer exists where the message is printed. The `catch (...)` holds only a comment, which is right for the verdict, because a server that ends a connection with an exception is behaving normally. But whether the handler returned or threw halfway is one of the first things I would ask about a finding, so I want that kept until the check.

Three smaller silences belong to the same problem. A failing `socketpair` calls `std::abort()` without a word, so running out of descriptors looks like a finding. `WriteFile` streams into a temporary `std::ofstream` whose state is never examined. The walk in `Outside()` uses the non-throwing `increment(ec)`, and the function returns `seen` without looking at `ec`.

The last of these misleads most. When `increment` fails, the iterator becomes the end iterator, so the loop finishes normally with a partial map. Compared with a complete baseline, that partial map looks as if files had vanished, and the target then accuses a command of it. A successful `increment` clears the error code, so a set `ec` after the loop means that the walk stopped early. One line on stderr, with the base folder and `ec.message()`, separates the two cases.

For the difference itself I compare the maps by key in `ReportChanges`. Each entry of the old map that is missing now is printed as gone, each with another value as changed with both states, and each key that exists only in the new map as new. I considered printing both maps whole, which needs less code, but then the reader has to do the comparison that the program can do for him.

The map values are a compact form for comparing, not for reading: a regular file's value is its kind number, a colon and its content, and any other entry has only the number. `Described` turns that into words. It looks for the first colon, which always ends the number because the number comes first, so colons in the content do no harm. Folders and symbolic links are recognised by building the same number text from `fs::file_type`, so no library's numbering is written into the code. Any other kind is printed with its number.

Everything that comes from the input has to be made printable. A fuzzed command line or file name can hold control bytes, quotes or broken UTF-8, and an embedded NUL would cut a plain `%s` short. `Shown` puts the text in quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` and exactly two hex digits. The exception's `what()` goes through it too, since that text may repeat part of the input.

`Shown` also limits the length. A command line may be up to 16384 bytes, and a file stored from the input may be large as well. After 512 bytes the text is cut and the whole size is given. A changed file whose old and new content share their first 512 bytes would look alike in that part, but `Described` states the size of both. The seed files outside the student's folder are probably all much shorter than that, so the old content should appear whole.

Take a text of the three bytes `a`, tab, `b` as the command line of a finding. Today the output is the fixed sentence alone. Afterwards the next line reads `command line: "a\x09b"`, followed by how the handling ended. If a file holding `read me` became `x`, the report adds a changed entry with its quoted path, `was a file of 7 bytes "read me"` and `now a file of 1 bytes "x"`.

For the handling I use a string called `outcome` that starts as "no whole command line was read". It becomes "dispatched, no exception" only after `Dispatch` has returned, and the two `catch` clauses replace it with the exception's text or with a note that its type is unknown. The wording is deliberately modest: a word that `Dispatch` does not know probably returns quietly as well, so I do not claim that a handler ran. I keep the catch-all, so an exception not derived from `std::exception` still does not escape the target.

The peer thread also knows something useful. `WriteAll` reports whether the whole input went out, and `ReadSome` tells end of stream (0) from an error or time-out (-1). I keep the first result, the number of bytes received and the way reading ended. The peer thread writes these variables and the main thread reads them only after `peer.join()`, which orders the accesses, so no atomics are needed. An incomplete send is no failure in itself, because the server may refuse an upload before reading all of it, so it appears only as part of a report.

I considered making a failed seed write or a stopped walk abort directly. I decided against it, because the fuzzer would store the current input as a crash although the input may have nothing to do with a full file system. Both therefore print and carry on, and the comparison decides as before. The cost is a message for every input while the file system stays full, which seems right for a run that no longer tests what it should. For `WriteFile` I close the stream before testing it, since a short write may only surface when the buffer is flushed.

The verdict stays as it is: the condition is still inequality of the two maps, the first sentence keeps its text in case a script looks for it, and the abort follows. On an ordinary input the additional work is a few string assignments and a byte count, because `ReportChanges` and the formatting of the report run only after a mismatch. `Shown` may also run when a handler throws, where its cost is bounded by the 512 bytes.

There is no separate test for a fuzz target, and its seed inputs should pass unchanged. To pin the report down by hand, I would temporarily write a file beside the student's folder between the baseline and the check, and confirm that it is listed as new with its quoted path and content. Deleting and overwriting a seed file should give the other two forms, and a command line with a NUL byte should come out whole. The new code needs `<cstring>` for `std::strerror`, `<exception>` and `<string_view>`, and `errno` is already covered by `<cerrno>`.

@@ -3,7 +3,9 @@
 // is read and split by the server's own code and handed to its handlers,
 // over a socket pair, against a small folder tree that is rebuilt for each
 // input. Beyond crashes it checks the access rule: whatever the input, only
-// the logged-in student's own folder may change.
+// the logged-in student's own folder may change. When the rule is broken,
+// stderr tells the command line, how its handling ended and every entry that
+// differs.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/net/socket_io.h"
@@ -38,7 +43,36 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    // Told, not fatal: a full file system is no finding about the input.
+    if (!out) std::fprintf(stderr, "seed file not written: %s\n", path.c_str());
+}
+
+// The most bytes of one text that a report shows.
+constexpr std::size_t kShownBytes = 512;
+
+// Any bytes as quoted, printable text on one line: a byte outside printable
+// ASCII becomes \x and two hex digits; a long text is cut and its size given.
+std::string Shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char b : bytes.substr(0, kShownBytes)) {
+        if (b == '"' || b == '\\') {
+            out += '\\';
+            out += static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += static_cast<char>(b);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
 }
 
 // Everything outside the student's own folder: path -> kind, size, content.
@@ -61,7 +95,47 @@
         }
         seen[path] = value;
     }
+    // An error ends the walk early; what it missed would look deleted.
+    if (ec) {
+        std::fprintf(stderr, "the walk of %s stopped early: %s\n", kBase.c_str(),
+                     ec.message().c_str());
+    }
     return seen;
+}
+
+// A value of Outside() in words. A regular file's value is its kind, a colon
+// and its content; any other entry's is the kind alone.
+std::string Described(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view content = std::string_view(value).substr(colon + 1);
+        return "a file of " + std::to_string(content.size()) + " bytes " + Shown(content);
+    }
+    if (value == std::to_string(static_cast<int>(fs::file_type::directory))) return "a folder";
+    if (value == std::to_string(static_cast<int>(fs::file_type::symlink)))
+        return "a symbolic link";
+    return "an entry of kind " + value;
+}
+
+// Prints every entry that differs between two results of Outside().
+void ReportChanges(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    for (const auto& [path, value] : before) {
+        auto it = after.find(path);
+        if (it == after.end()) {
+            std::fprintf(stderr, "  gone: %s, was %s\n", Shown(path).c_str(),
+                         Described(value).c_str());
+        } else if (it->second != value) {
+            std::fprintf(stderr, "  changed: %s, was %s, now %s\n", Shown(path).c_str(),
+                         Described(value).c_str(), Described(it->second).c_str());
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path)) {
+            std::fprintf(stderr, "  new: %s, %s\n", Shown(path).c_str(),
+                         Described(value).c_str());
+        }
+    }
 }
 
 struct World {
@@ -155,31 +229,55 @@
     world.log.Clear();
 
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        std::fprintf(stderr, "socketpair failed: %s\n", std::strerror(errno));
+        std::abort();
+    }
     zavu::net::UniqueFd serverEnd(pair[0]), peerEnd(pair[1]);
+    // The peer's side of the story, for the report: written by its thread,
+    // read after the join.
+    bool sentAll = false;
+    bool sawEnd = false;
+    std::size_t received = 0;
     // The peer: sends the input, ends its side, reads whatever comes back.
     std::thread peer([&] {
-        zavu::net::WriteAll(peerEnd.get(), data, size, 5000);
+        sentAll = zavu::net::WriteAll(peerEnd.get(), data, size, 5000);
         ::shutdown(peerEnd.get(), SHUT_WR);
         char sink[65536];
-        while (zavu::net::ReadSome(peerEnd.get(), sink, sizeof sink, 5000) > 0) {
-        }
+        ssize_t got = 0;
+        while ((got = zavu::net::ReadSome(peerEnd.get(), sink, sizeof sink, 5000)) > 0)
+            received += static_cast<std::size_t>(got);
+        sawEnd = got == 0;
     });
+    std::string line;
+    std::string outcome = "no whole command line was read";
     try {
         zavu::Connection c;
         c.fd = serverEnd.get();
         c.user = world.user;
-        std::string line;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        if (zavu::net::ReadCommandLine(c.fd, line, c.pending, deadline)) world.Dispatch(c, line);
+        if (zavu::net::ReadCommandLine(c.fd, line, c.pending, deadline)) {
+            world.Dispatch(c, line);
+            outcome = "dispatched, no exception";
+        }
+    } catch (const std::exception& e) {
+        // The server ends such a connection without a reply.
+        outcome = "ended by an exception: " + Shown(e.what());
     } catch (...) {
-        // The server ends such a connection without a reply.
+        outcome = "ended by an exception of unknown type";
     }
     ::shutdown(serverEnd.get(), SHUT_RDWR);
     peer.join();
 
-    if (Outside() != world.outside) {
+    const auto now = Outside();
+    if (now != world.outside) {
         std::fprintf(stderr, "a command changed files outside the student's own folder\n");
+        std::fprintf(stderr, "  command line: %s\n", Shown(line).c_str());
+        std::fprintf(stderr, "  handling: %s\n", outcome.c_str());
+        std::fprintf(stderr, "  peer: sent %s of %zu bytes, received %zu bytes, then %s\n",
+                     sentAll ? "all" : "not all", size, received,
+                     sawEnd ? "end of stream" : "an error or time-out");
+        ReportChanges(world.outside, now);
         std::abort();
     }
     return 0;
